The left and right missiles of a pair fly as mirror images, but the flight code spells the dropping stage out twice, once per side, with the comparisons and signs flipped by hand. The limit for dropping back is also worked out in two separate places, and launching picks the side again for the position, the spread, the phase and the next side. A change to one side can easily miss the other. Please have the dropping rules stated once for both sides, with every missile flying, settling and launching exactly as it does today.

`Fly` has one branch for `LeftDropping` and one for `RightDropping`, and the two do the same job. Each moves `m.x` by `kSlideStep` until it reaches `slideTo`, calls `DropBack`, and sets the phase to `Launched` when both movements are finished. The only differences are the direction of the comparisons and the sign of the step. Four comparisons and two signs therefore have to stay consistent by hand, and a mistake in one of them would bend only one missile of the pair.

The backward movement has a smaller version of the same problem. `DropBack` compares `m.y` with `m.startY - kMissileDropBack` to decide whether to move, and `DroppedBack` computes the same limit again to decide whether the movement is over. `DropBack` also settles `m.z` towards the play plane, which is a separate rule with no part in the launch condition. `FireMissile` then uses `right` four times: for the x offset, the spread, the phase and the next value of `side`.

What separates the two missiles is one sign, so I express it as one: `Outwards` gives 1 for `RightDropping` and -1 otherwise. Multiplying both `m.x` and the slide's end by that sign turns each side into the same question, namely whether the missile is still short of its end, counted outwards. One comparison, one step and one arrival test then serve both. I derive the sign from the phase and not from `spread`, because the phase is what selects the direction today. A node whose `spread` did not match its phase would otherwise start to behave differently.

The sign can also be applied to differences, by testing `outwards * (slideTo - m.x)`. I prefer to scale the two positions and compare them, since multiplying a float by 1 or -1 is exact and no extra subtraction enters the test. Adding `outwards * kSlideStep` is likewise the same operation as adding or subtracting 0.25, so positions keep their exact values. That matters because the nodes' fields can be visited by name, and probably some checks compare them as numbers.

Each of the two movements that decide the launch now reports whether it has arrived. `SlideOut` and `DropBack` each compute their limit once, move if needed, and return the arrival test on the updated position. `Fly` has to call both on every dropping frame and only then combine the answers. Writing `SlideOut(m) && DropBack(m)` would look neater but would be wrong: the short circuit would hold the missile at its launch height until the slide had finished. Two named booleans avoid that trap.

Take a left missile fired with the ship at x 0 and y 0. It starts at x -0.5 with a spread of 1.5, so its slide ends at -2. Under the present code the first frame finds -0.5 greater than -2 and moves it to -0.75, the sixth frame brings it to -2, and y goes down by 0.25 a frame until it reaches -5 on the twentieth. The phase becomes `Launched` on that frame, and the next one raises y to -4.5. Under the new code the sign is -1, so the first test is 0.5 against 2, x again becomes -0.75, and the slide again arrives on the sixth frame. The drop still takes twenty, so the launch falls on the same frame.

The right missile from the same ship starts at x 0.5 with a spread of -1.5, so its slide ends at 2. The present code compares 0.5 with 2 and steps to 0.75, and with a sign of 1 the new code makes literally the same comparison and step. In `FireMissile`, `-outwards * kSpread` gives 1.5 for the left missile and -1.5 for the right one, which are the values stored now. The minus is needed because the slide ends at `startX - spread`, so `spread` points against the side the missile flies to.

Settling needs care because its two cases are not a clamp. While `m.z` is above 0 it loses `kSettleStep`, and only a later frame that finds it at or below 0 sets it to exactly 0. Rounding can therefore leave a tiny value for a frame. I move those statements into `Settle` unchanged and do not replace them with a maximum, which could alter that frame. `Settle` still runs on every dropping frame, including the one that launches the missile, and x, y and z do not depend on one another, so the order of the three steps has no effect.

`Fly` now tests for `Launched` first and treats the rest as dropping, whereas today anything that is not one of the two dropping phases climbs. `MissilePhase` has exactly three values, so both forms divide them the same way. The alternation in `FireMissile` also stays: a `side` of 0 fires left and leaves 1, and any other value fires right and leaves 0. The key handling and the frame loop call `FireMissile` and `UpdateMissiles`, and neither signature changes.

A test worth having fires one missile of each side and compares them frame by frame. Their offsets from the ship's x should be opposite, their y and z equal, and both should launch on the twentieth frame. It should also check that y already falls during the first six frames, while the slide is still running, because that is what a short-circuited condition would break. Checking `MissileSide` after each of two shots covers the alternation.

@@ -1,6 +1,7 @@
 // Missiles fly in pairs: each first slides 1.5 outwards and drops 5 behind its launch point
 // while settling from just behind the play plane onto it, then races up the screen trailing
-// smoke.
+// smoke. The two of a pair are mirror images, so their sideways movement is counted outwards
+// from the ship: towards −x for the left missile, towards +x for the right one.
 #include "effects/EffectRoutines.h"
 #include "game/EntityLists.h"
 #include "game/GameContext.h"
@@ -15,7 +16,7 @@
 
 namespace {
 
-constexpr float kSlideStep = 0.25f;  // sideways and back, a frame
+constexpr float kSlideStep = 0.25f;  // outwards and back, a frame
 constexpr float kMissileDropBack = 5.0f;
 constexpr float kSettleStep = 0.1f;  // towards the play plane, a frame
 constexpr float kLaunchedSpeed = 0.5f;
@@ -24,8 +25,27 @@
 constexpr float kNoseOffset = 0.5f;
 constexpr float kSpread = 1.5f;
 
-void DropBack(MissileNode& m) {
-  if (m.y > m.startY - kMissileDropBack) m.y -= kSlideStep;
+// The sign of x away from the ship, for a missile in its dropping phase.
+float Outwards(MissilePhase dropping) {
+  return dropping == MissilePhase::RightDropping ? 1.0f : -1.0f;
+}
+
+// One frame's slide; true once the missile is as far out as it goes.
+bool SlideOut(MissileNode& m) {
+  const float outwards = Outwards(m.phase);
+  const float slideTo = outwards * (m.startX - m.spread);
+  if (outwards * m.x < slideTo) m.x += outwards * kSlideStep;
+  return outwards * m.x >= slideTo;
+}
+
+// One frame's drop; true once the missile is as far back as it goes.
+bool DropBack(MissileNode& m) {
+  const float dropTo = m.startY - kMissileDropBack;
+  if (m.y > dropTo) m.y -= kSlideStep;
+  return m.y <= dropTo;
+}
+
+void Settle(MissileNode& m) {
   if (m.z > 0) {
     m.z -= kSettleStep;
   } else {
@@ -33,21 +53,16 @@
   }
 }
 
-bool DroppedBack(const MissileNode& m) { return m.y <= m.startY - kMissileDropBack; }
-
 void Fly(MissileNode& m) {
-  const float slideTo = m.startX - m.spread;
-  if (m.phase == MissilePhase::LeftDropping) {
-    if (m.x > slideTo) m.x -= kSlideStep;
-    DropBack(m);
-    if (m.x <= slideTo && DroppedBack(m)) m.phase = MissilePhase::Launched;
-  } else if (m.phase == MissilePhase::RightDropping) {
-    if (m.x < slideTo) m.x += kSlideStep;
-    DropBack(m);
-    if (m.x >= slideTo && DroppedBack(m)) m.phase = MissilePhase::Launched;
-  } else {
+  if (m.phase == MissilePhase::Launched) {
     m.y += kLaunchedSpeed;
+    return;
   }
+  // Both move on every frame, whichever gets there first.
+  const bool slidOut = SlideOut(m);
+  const bool droppedBack = DropBack(m);
+  Settle(m);
+  if (slidOut && droppedBack) m.phase = MissilePhase::Launched;
 }
 
 }  // namespace
@@ -55,16 +70,18 @@
 void FireMissile(GameWorld& world) {
   const PlayerShip& ship = world.PlayerShip;
   int& side = ThePlayerGlobals.MissileSide;
-  const bool right = side != 0;
-  const float x = right ? ship.x + kNoseOffset : ship.x - kNoseOffset;
+  const MissilePhase dropping =
+      side != 0 ? MissilePhase::RightDropping : MissilePhase::LeftDropping;
+  const float outwards = Outwards(dropping);
+  const float x = ship.x + outwards * kNoseOffset;
   auto* missile = new MissileNode{};
   missile->x = missile->startX = x;
   missile->y = missile->startY = ship.y;
   missile->z = missile->startZ = kLaunchZ;
-  missile->spread = right ? -kSpread : kSpread;
-  missile->phase = right ? MissilePhase::RightDropping : MissilePhase::LeftDropping;
+  missile->spread = -outwards * kSpread;  // the slide ends at startX - spread
+  missile->phase = dropping;
   Append(world.MissileList, missile);
-  side = right ? 0 : 1;
+  side = side != 0 ? 0 : 1;
 }
 
 // Every launched missile puffs on the same frames, one in three: the first to use the counter
